The device I/O tests mostly look at one sample. The name in a binding record is read for index 0 alone. Nothing checks that a full walk through the bindings finds each bound adapter once, leaves out an unbound one, or carries on past a binding whose query fails. Repeated opening and closing, and the use of a closed handle, are not covered either. Please extend the tests to these cases. Also check that each physical card answers with its own address, including under another DOS name and while a different card is absent. Keep the existing checks.

The present tests prove that single calls work, but they say little about how those calls behave in a series. The success test sends `kIoctlQueryBinding` with `BindingRequest(0)`, decodes the name and compares it with the GUID of adapter 0. A driver that returned adapter 0 for several indexes would still pass that comparison. A caller that wants the list of adapters depends on the whole walk, so the walk needs a test of its own.

The first obstacle is that the decoding of a binding record sits inside that one test. It reads the offset at `kBindingDeviceNameOffsetField`, then collects little-endian UTF-16 units until a zero unit or the end of the returned bytes. A walk needs the same loop for every index. I move it into `BindingDeviceName`, which takes the answer and the returned count, and the existing test calls it. The comparison stays as strict as before, and `returned` still bounds the loop, so the filler bytes behind the answer are never taken for text.

For the walk I add `ListBindings` to the `DriverRequests` fixture. It raises the index until the request fails with `ERROR_NO_MORE_ITEMS`, and it records any other error without stopping. The loop tries indexes 0 to `nic::kMaxAdapters` inclusive. The device model holds at most 16 adapters, so the seventeenth query has to report the end. If it does not, `ended` stays false and the test fails instead of looping forever.

The expected names come from the scenario, not from literals. `BoundDeviceNames` takes every adapter whose `bound` flag is set and builds `\DEVICE\` plus its GUID. I sort both lists before comparing them. The code does not promise that bindings come in adapter order, and I do not want the test to invent such a promise. A sorted comparison still catches a missing name, a foreign name and a name that appears twice.

Suppose adapter 1 is unbound. Today no check would notice if the driver listed it anyway, because the name check asks for index 0 and compares with adapter 0. With the new test, `DeviceNameOf(1)` in the list makes both the comparison with `BoundDeviceNames` and the explicit count of 0 fail. Without the explicit count, a scenario that lost the flag would make the comparison pass for the wrong reason.

The second variation sets `bindingQueryError` of adapter 1 to `ERROR_GEN_FAILURE`, which is 31. The walk should then collect exactly one error with that value, and it should still reach the other adapters and the end of the list. This distinction matters to callers: only `ERROR_NO_MORE_ITEMS` means that there is nothing further, while any other error concerns one binding. I assume that the default scenario binds adapter 1, which is probably so because `bound` defaults to true.

Both variations need a machine other than the default one, but `SetUp` installs the default scenario and opens `handle_` on it. Installing a second machine from inside a test would leave `handle_` pointing into the first, and `TearDown` would then close a handle that the new machine does not know. I therefore give the fixture `Start`, which closes the old handle, installs the given scenario and opens the device again. `SetUp` becomes a call to `Start` with the default scenario, so the existing tests begin as they do now. A separate fixture for each scenario would repeat `Request` and `BindingRequest` for no gain.

Handle lifetime is the next gap. `EachOpenIsItsOwnDriverInstance` shows that two handles occupy two slots, but it opens only one handle besides the fixture's. A close that released its slot only some of the time could go unnoticed there. The new test opens and closes the device `kMaxOpenInstances + 1` times while the fixture's handle stays open. The count of used slots must be 2 after each open and 1 after each close. If closes leaked slots, that count would be wrong in the first leaking round, and later opens would probably fail as well. The counting loop already exists in the older test, so I share it as `InstancesInUse`.

The same test closes each handle a second time and expects `ERROR_INVALID_HANDLE`. The table of refused requests gets a matching row, in which a handle that was valid a moment ago is used for `DeviceIoControl`. The existing row uses the constant 0x42, which was probably never a handle. A closed handle is the mistake that real code makes, and it can go wrong differently if the machine keeps stale objects or reuses values. The machine numbers its handles upwards, so a closed value should not come back as another handle.

For the miniports' own devices I add `QueryAddress`, which returns the bytes of the answer or an empty vector when the request fails. An empty vector can never equal a six-byte address, so one comparison covers both the success of the call and its content. `MacOf` supplies the expected bytes from the scenario. `OpenAdapter` defines the adapter's GUID as a DOS name and opens the device through it with access 0, which is enough for the global statistics query.

The test for the cards opens all of them before it queries any, and then queries in the reverse order. If the machine kept the target of the most recent open instead of one target per handle, opening and querying one card at a time would hide the error. The default scenario has two PCI Express controllers and one USB adapter, so the test insists on three cards. Otherwise a change to the scenario could turn the loop into one that checks nothing. I leave the virtual miniports out, because the address that a team or VLAN reports is a separate question.

The DOS name is only a way to reach a target, so a name that is not the GUID should lead to the same device. I define `LANTEST` with the target of adapter 1, open it and compare the address. After the definition is removed, a new open must fail with `ERROR_FILE_NOT_FOUND`, while the handle opened earlier must still answer. This separates name resolution, which happens at the open, from the use of a handle.

The test with the absent card currently ends by checking that the device opens again after `SetAdapterPresent(1, true)`. An open handle does not show that the card answers, so I compare its address there too. While card 1 is away, I also open adapter 0 and expect its own address. That rules out an absence that silences every adapter, which the present checks would accept because they look at adapter 1 alone.

No production behaviour changes, and no existing expectation is relaxed. I avoid claims that the code does not support, such as the error for exhausting all instances or the order of the bindings. The part that still has to be checked by running it is the assumption about adapter 1 in the default scenario. If it turned out to be unbound there, the test for the failing binding would say so plainly, because its list of errors would be empty.

@@ -44,6 +44,35 @@
   // The length is passed explicitly because the answer contains zeros, and a plain pointer
   // constructor would stop at the first one.
   return std::u16string(buffer.data(), *count);
+}
+
+// Reads the device name out of a binding record. The record does not have the name at a fixed
+// place; it stores the name's offset, counted from the start of the answer.
+std::u16string BindingDeviceName(const std::vector<uint8_t>& answer, os::DWORD returned) {
+  uint32_t nameOffset = 0;
+  std::memcpy(&nameOffset, answer.data() + dc::kBindingDeviceNameOffsetField, 4);
+  std::u16string name;
+  // The name is read as little-endian UTF-16, two bytes at a time: 5C 00 becomes one backslash.
+  // The loop ends at a zero unit or at the end of the returned bytes, so it never reads the filler
+  // behind them.
+  for (size_t at = nameOffset; at + 1 < returned && (answer[at] | answer[at + 1]) != 0; at += 2) {
+    name.push_back(static_cast<char16_t>(answer[at] | answer[at + 1] << 8));
+  }
+  return name;
+}
+
+// Asks a miniport's own device for its current address. The result is empty when the request
+// fails, so it never equals an address then.
+std::vector<uint8_t> QueryAddress(os::HANDLE device) {
+  uint32_t oid = dc::OID_802_3_CURRENT_ADDRESS;
+  std::vector<uint8_t> answer(16, kSentinelByte);
+  os::DWORD returned = 0;
+  if (!os::DeviceIoControl(device, dc::kIoctlNdisQueryGlobalStats, &oid, 4, answer.data(),
+                           static_cast<os::DWORD>(answer.size()), &returned, nullptr)) {
+    return {};
+  }
+  answer.resize(returned);
+  return answer;
 }
 
 TEST(ProtocolDevice, OpensUnderTheNameOfTheGeneration) {
@@ -121,20 +150,28 @@
   EXPECT_EQ(opens[1].lastError, os::ERROR_FILE_NOT_FOUND);
 }
 
-// Holds one open handle to the protocol driver's device on the default machine for the length of a
-// test. Request sends through that handle, and the tests compare what came back with what machine_
-// recorded.
+// Holds one open handle to the protocol driver's device for the length of a test, on the default
+// machine unless the test calls Start with another scenario. Request sends through that handle, and
+// the tests compare what came back with what machine_ recorded.
 class DriverRequests : public ::testing::Test {
  protected:
-  void SetUp() override {
-    machine_ = &sim::InstallMachine(sim::DefaultScenario());
+  void SetUp() override { Start(sim::DefaultScenario()); }
+  void TearDown() override { CloseDevice(); }
+
+  // Replaces the machine and opens the device on the new one. The old handle is closed first,
+  // while the machine it belongs to is still there.
+  void Start(const sim::Scenario& scenario) {
+    CloseDevice();
+    machine_ = &sim::InstallMachine(scenario);
     handle_ = Open(u"\\\\.\\KwNdPt640");
     ASSERT_NE(handle_, os::INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
+
+  void CloseDevice() {
     // A test that closes handle_ itself must set it to INVALID_HANDLE_VALUE, or it would be closed
     // a second time here.
     if (handle_ != os::INVALID_HANDLE_VALUE) os::CloseHandle(handle_);
+    handle_ = os::INVALID_HANDLE_VALUE;
   }
 
   // Empty buffers are passed as null with size 0. The out pointer itself must not be null, since
@@ -153,6 +190,51 @@
     return request;
   }
 
+  struct BindingList {
+    std::vector<std::u16string> names;  // from the queries that succeeded, sorted
+    std::vector<os::DWORD> errors;      // from the queries that failed before the end of the list
+    bool ended = false;                 // ERROR_NO_MORE_ITEMS arrived
+  };
+
+  // Walks the bindings by raising the index. There are never more bindings than adapters in the
+  // model, so the last index tried here has to report the end.
+  BindingList ListBindings() {
+    BindingList list;
+    for (uint32_t index = 0; index <= nic::kMaxAdapters && !list.ended; ++index) {
+      std::vector<uint8_t> answer(dc::kQueryBindingOutputBytes, kSentinelByte);
+      os::DWORD returned = 0;
+      if (Request(dc::kIoctlQueryBinding, BindingRequest(index), &answer, &returned)) {
+        list.names.push_back(BindingDeviceName(answer, returned));
+      } else if (os::GetLastError() == os::ERROR_NO_MORE_ITEMS) {
+        list.ended = true;
+      } else {
+        list.errors.push_back(os::GetLastError());
+      }
+    }
+    std::sort(list.names.begin(), list.names.end());
+    return list;
+  }
+
+  std::u16string DeviceNameOf(size_t adapter) const {
+    return u"\\DEVICE\\" + machine_->GetScenario().adapters[adapter].guid;
+  }
+
+  // The names the scenario wants listed, sorted like those of ListBindings.
+  std::vector<std::u16string> BoundDeviceNames() const {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < machine_->AdapterCount(); ++i) {
+      if (machine_->GetScenario().adapters[i].bound) names.push_back(DeviceNameOf(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  int InstancesInUse() const {
+    int inUse = 0;
+    for (const nic::OpenInstance& open : machine_->Devices().opens) inUse += open.inUse ? 1 : 0;
+    return inUse;
+  }
+
   sim::Machine* machine_ = nullptr;
   os::HANDLE handle_ = os::INVALID_HANDLE_VALUE;
 };
@@ -166,16 +248,32 @@
   ASSERT_GE(instance, 0);
   os::HANDLE second = Open(u"\\\\.\\KwNdPt640");
   ASSERT_NE(second, os::INVALID_HANDLE_VALUE);
-  int inUse = 0;
-  for (const nic::OpenInstance& open : machine_->Devices().opens) inUse += open.inUse ? 1 : 0;
   // Two handles to the same device take two slots, so the second open does not share the first
   // one's state.
-  EXPECT_EQ(inUse, 2);
+  EXPECT_EQ(InstancesInUse(), 2);
   EXPECT_TRUE(os::CloseHandle(second));
   EXPECT_TRUE(os::CloseHandle(handle_));
   // Tells TearDown that the handle is already closed.
   handle_ = os::INVALID_HANDLE_VALUE;
   for (const nic::OpenInstance& open : machine_->Devices().opens) EXPECT_FALSE(open.inUse);
+}
+
+TEST_F(DriverRequests, ClosingFreesTheInstanceAndTheHandle) {
+  // The fixture's handle keeps one slot throughout. There are more rounds than slots, so every
+  // close has to give its slot back for the last open to succeed.
+  for (uint32_t i = 0; i <= nic::kMaxOpenInstances; ++i) {
+    SCOPED_TRACE(i);
+    os::HANDLE handle = Open(u"\\\\.\\KwNdPt640");
+    ASSERT_NE(handle, os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(InstancesInUse(), 2);
+    EXPECT_TRUE(os::CloseHandle(handle));
+    EXPECT_EQ(InstancesInUse(), 1);
+    // The second close finds an unknown handle and must not free the fixture's slot.
+    os::SetLastError(kSentinelError);
+    EXPECT_FALSE(os::CloseHandle(handle));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(InstancesInUse(), 1);
+  }
 }
 
 TEST_F(DriverRequests, SuccessReturnsTheAnswerAndIsTraced) {
@@ -189,18 +287,7 @@
   std::vector<uint8_t> answer(dc::kQueryBindingOutputBytes, kSentinelByte);
   ASSERT_TRUE(Request(dc::kIoctlQueryBinding, BindingRequest(0), &answer, &returned));
   ASSERT_GT(returned, dc::kBindingRecordHeaderBytes);
-  uint32_t nameOffset = 0;
-  // The record does not have the name at a fixed place; it stores the name's offset, counted from
-  // the start of the answer.
-  std::memcpy(&nameOffset, answer.data() + dc::kBindingDeviceNameOffsetField, 4);
-  std::u16string name;
-  // The name is read as little-endian UTF-16, two bytes at a time: 5C 00 becomes one backslash.
-  // The loop ends at a zero unit or at the end of the returned bytes, so it never reads the filler
-  // behind them.
-  for (size_t at = nameOffset; at + 1 < returned && (answer[at] | answer[at + 1]) != 0; at += 2) {
-    name.push_back(answer[at] | answer[at + 1] << 8);
-  }
-  EXPECT_EQ(name, u"\\DEVICE\\" + machine_->GetScenario().adapters[0].guid);
+  EXPECT_EQ(BindingDeviceName(answer, returned), DeviceNameOf(0));
   EXPECT_EQ(answer[returned], kSentinelByte);  // nothing past the answer
 
   auto requests = machine_->DriverRequests();
@@ -235,6 +322,40 @@
   EXPECT_TRUE(last.output.empty());
 }
 
+TEST_F(DriverRequests, EveryBoundAdapterIsListedOnce) {
+  const BindingList list = ListBindings();
+  EXPECT_TRUE(list.ended);
+  EXPECT_TRUE(list.errors.empty());
+  EXPECT_EQ(list.names, BoundDeviceNames());
+  // One request for each binding and one more that found the end.
+  EXPECT_EQ(machine_->DriverRequests().size(), list.names.size() + 1);
+}
+
+TEST_F(DriverRequests, AnUnboundAdapterIsNotListed) {
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.adapters[1].bound = false;
+  ASSERT_NO_FATAL_FAILURE(Start(scenario));
+  const BindingList list = ListBindings();
+  // The missing binding leaves no gap: the walk meets no error on its way to the end.
+  EXPECT_TRUE(list.ended);
+  EXPECT_TRUE(list.errors.empty());
+  EXPECT_EQ(list.names, BoundDeviceNames());
+  EXPECT_EQ(std::count(list.names.begin(), list.names.end(), DeviceNameOf(1)), 0);
+}
+
+TEST_F(DriverRequests, AFailingBindingDoesNotEndTheList) {
+  sim::Scenario scenario = sim::DefaultScenario();
+  scenario.adapters[1].bindingQueryError = os::ERROR_GEN_FAILURE;
+  ASSERT_NO_FATAL_FAILURE(Start(scenario));
+  const BindingList list = ListBindings();
+  EXPECT_TRUE(list.ended);
+  EXPECT_EQ(list.errors, std::vector<os::DWORD>{os::ERROR_GEN_FAILURE});
+  // Every other bound adapter is still found.
+  std::vector<std::u16string> expected = BoundDeviceNames();
+  expected.erase(std::remove(expected.begin(), expected.end(), DeviceNameOf(1)), expected.end());
+  EXPECT_EQ(list.names, expected);
+}
+
 TEST_F(DriverRequests, RefusedBeforeReachingTheDriver) {
   std::vector<uint8_t> none;
   os::DWORD returned = 0;
@@ -248,7 +369,11 @@
   // through the handle.
   os::HANDLE unprivileged = Open(u"\\\\.\\KwNdPt640", 0);
   ASSERT_NE(unprivileged, os::INVALID_HANDLE_VALUE);
+  os::HANDLE closed = Open(u"\\\\.\\KwNdPt640");
+  ASSERT_NE(closed, os::INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(os::CloseHandle(closed));
   const Case cases[] = {
+      {"closed handle", closed, &returned, os::ERROR_INVALID_HANDLE},
       {"unknown handle", reinterpret_cast<os::HANDLE>(uintptr_t{0x42}), &returned, os::ERROR_INVALID_HANDLE},
       {"no byte count and no OVERLAPPED", handle_, nullptr, os::ERROR_INVALID_PARAMETER},
       {"opened without read and write access", unprivileged, &returned, os::ERROR_ACCESS_DENIED},
@@ -296,8 +421,8 @@
   EXPECT_EQ(last.output.size(), returned);
 }
 
-// Prepares the names for adapter 1 but defines nothing, so a test that wants the adapter's GUID as
-// a DOS name has to call DefineDosDeviceW itself.
+// Prepares the names for adapter 1 but defines nothing, so a test that wants an adapter's GUID as a
+// DOS name has to call DefineDosDeviceW itself or go through OpenAdapter.
 class MsDosDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,6 +430,21 @@
     guid_ = machine_->GetScenario().adapters[1].guid;
     target_ = u"\\Device\\" + guid_;
   }
+
+  // Defines the adapter's GUID as a DOS name and opens the miniport's device through it.
+  os::HANDLE OpenAdapter(size_t index) {
+    const std::u16string guid = machine_->GetScenario().adapters[index].guid;
+    const std::u16string target = u"\\Device\\" + guid;
+    if (!os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH, guid.c_str(), target.c_str())) return os::INVALID_HANDLE_VALUE;
+    return Open(u"\\\\.\\" + guid, 0);
+  }
+
+  // The adapter's address in the form QueryAddress returns.
+  std::vector<uint8_t> MacOf(size_t index) const {
+    const auto& mac = machine_->GetScenario().adapters[index].mac;
+    return std::vector<uint8_t>(mac.begin(), mac.end());
+  }
+
   sim::Machine* machine_ = nullptr;
   std::u16string guid_;
   std::u16string target_;
@@ -437,6 +577,48 @@
   EXPECT_TRUE(os::CloseHandle(device));
 }
 
+TEST_F(MsDosDevices, EachCardAnswersWithItsOwnAddress) {
+  struct Card {
+    size_t index;
+    os::HANDLE device;
+  };
+  std::vector<Card> cards;
+  for (size_t i = 0; i < machine_->AdapterCount(); ++i) {
+    const sim::AdapterKindSpec kind = machine_->GetScenario().adapters[i].kind;
+    if (kind != sim::AdapterKindSpec::PciExpress && kind != sim::AdapterKindSpec::Usb) continue;
+    SCOPED_TRACE(i);
+    os::HANDLE device = OpenAdapter(i);
+    ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
+    cards.push_back({i, device});
+  }
+  // The default scenario's two PCI Express controllers and its USB adapter.
+  ASSERT_EQ(cards.size(), 3u);
+  // All devices are open before the first query, and the last one opened is asked first, so a
+  // handle that followed the latest open would give the wrong address.
+  std::reverse(cards.begin(), cards.end());
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.index);
+    EXPECT_EQ(QueryAddress(card.device), MacOf(card.index));
+    EXPECT_TRUE(os::CloseHandle(card.device));
+  }
+}
+
+TEST_F(MsDosDevices, AnotherNameForTheTargetReachesTheDevice) {
+  ASSERT_TRUE(os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH, u"LANTEST", target_.c_str()));
+  os::HANDLE device = Open(u"\\\\.\\LANTEST", 0);
+  ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QueryAddress(device), MacOf(1));
+  // The name matters only for the open: without it there is no new handle, but the old one still
+  // reaches the card.
+  const os::DWORD remove = os::DDD_RAW_TARGET_PATH | os::DDD_REMOVE_DEFINITION | os::DDD_EXACT_MATCH_ON_REMOVE;
+  ASSERT_TRUE(os::DefineDosDeviceW(remove, u"LANTEST", target_.c_str()));
+  os::SetLastError(kSentinelError);
+  EXPECT_EQ(Open(u"\\\\.\\LANTEST", 0), os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryAddress(device), MacOf(1));
+  EXPECT_TRUE(os::CloseHandle(device));
+}
+
 TEST_F(MsDosDevices, AnAbsentCardHasNoDevice) {
   ASSERT_TRUE(os::DefineDosDeviceW(os::DDD_RAW_TARGET_PATH, guid_.c_str(), target_.c_str()));
   os::HANDLE device = Open(u"\\\\.\\" + guid_, 0);
@@ -457,10 +639,16 @@
       os::DeviceIoControl(device, dc::kIoctlNdisQueryGlobalStats, &oid, 4, answer.data(), 16, &returned, nullptr));
   EXPECT_EQ(os::GetLastError(), nic::kErrorDeviceNotConnected);
   os::CloseHandle(device);
+  // The absence concerns one card; another one opens and answers as usual.
+  os::HANDLE other = OpenAdapter(0);
+  ASSERT_NE(other, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QueryAddress(other), MacOf(0));
+  os::CloseHandle(other);
   machine_->SetAdapterPresent(1, true);
   // The DOS name outlived the card's absence, so the device opens again without a new definition.
   device = Open(u"\\\\.\\" + guid_, 0);
   EXPECT_NE(device, os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(QueryAddress(device), MacOf(1));
   os::CloseHandle(device);
 }
 
